Building the output parameters for an MP3 zone repeats the same work on every request: the encoder is looked up again, and its sample rates, channel layouts and sample formats are searched again from start to end. The answer depends only on the encoder that FFmpeg provides, so each later request arrives at the same result. Sources, calls and payload encoders all go through this when they start. Make repeated MP3 requests cheap, also when several threads ask at once, and keep the resulting parameters as they are, including when no MP3 encoder is available.

fillMp3Parameters does two different jobs in one pass. It works out what the MP3 encoder can accept, and it writes the result into the AVCodecParameters it is given. The second job has to happen for every caller, because each caller owns and frees its own parameters. The first job does not, because nothing in it depends on the caller: its only input is the AVCodec that findEncoder(AV_CODEC_ID_MP3) returns.

Today each call looks the encoder up and then goes through the lists that encoder has for rates, layouts and formats. The loops use found = found || ..., so they carry on to the terminator even after a match. The layout loop calls av_channel_layout_compare on each entry until one matches. findEncoder itself is probably the largest part, since an FFmpeg look-up by id or name typically walks the table of registered codecs, but I have not measured it.

This is not a per-packet path, and I do not want to overstate it. It runs whenever somebody asks for MP3 output parameters. MediaFile, CaptureSource, SipCallSource and PcmPayloadEncoder all call createOutputParameters, so a program with several MP3 zones that start and stop sources repeats the search regularly. Within this function it is the only work that can be avoided, and the results are fixed.

The smallest remedy would be a break in each loop. That shortens the scans but leaves the encoder look-up on every call, and an encoder that does not offer the preferred value would still have its whole list read. I prefer to separate the choice from the filling: chooseMp3 returns a small Mp3Choice, and fillMp3Parameters keeps it in a function-local static. The loops can then stay as simple as they are, because they run once per process.

I also considered keeping a complete AVCodecParameters as a template and copying it with avcodec_parameters_copy. That needs an allocation that lives until the process exits, and a failed allocation on the first call would either be remembered for good or need its own retry logic. Mp3Choice holds only a flag, two integers and a pointer, so building it allocates nothing in this code and there is nothing to release at exit.

The layout needs the most care. The present code puts default stereo into p->ch_layout, compares the list against it, and replaces it with encoder->ch_layouts[0] if nothing matches. The new code compares against a local stereo layout instead and records only a pointer to that first entry, or nullptr when default stereo applies. The pointer stays valid because the list belongs to the encoder's static description. Each caller still gets its own layout through av_channel_layout_copy or av_channel_layout_default, so freeing one set of parameters cannot affect another. The stereo local needs no uninit, because the default layout for two channels is a native one without heap data.

Take createOutputParameters(14), which is ZoneCodec::MPA, with an encoder that lists 44100, stereo and planar float. The present lines search the lists and give 44100 Hz, stereo, AV_SAMPLE_FMT_FLTP and 128000 bit/s, and a second call searches them again for the same values. With the new lines, the first call makes the same search and the second only copies the stored values. If an encoder listed only 48000 and 32000, both versions would give 48000, the first entry, and the new one would simply not read the list again.

When there is no MP3 encoder, the function currently returns before touching p, so codec_id stays NONE and open rejects the parameters. Mp3Choice starts with available set to false, and fillMp3Parameters returns early on that flag, so p is left untouched in the same way. The absence is remembered as well. That is correct as long as the set of codecs cannot change while the process runs, which holds for FFmpeg versions that have ch_layouts, since they no longer offer run-time registration. It still has to be checked that findEncoder does not depend on some setting that can change.

Threading matters because the function has no shared state today and is about to gain some. The converter's owner serialises calls on one converter, but separate sources may well create parameters on separate threads. C++ guarantees that a function-local static is initialised exactly once and that concurrent first callers wait for it. After that the choice is const and only read, so no mutex is needed.

A test should request MP3 parameters twice, free the first set before looking at the second, and check that the rate, layout, format, bit rate and codec id of the second equal the values noted from the first. That pins down both the repeatability and the independent ownership of the layout. It should also accept a build without an MP3 encoder, where both results must have codec id NONE. I would not assert on timing, because such a check would be fragile and the values are what callers rely on.

@@ -38,15 +38,25 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// The MP3 parameters that depend on the encoder. FFmpeg's codecs are fixed for the life of the
+// process, so one choice serves every output.
+struct Mp3Choice {
+    bool available = false;  // false: there is no MP3 encoder
+    int sampleRate = 0;
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    // An entry of the encoder's own static list; nullptr stands for default stereo.
+    const AVChannelLayout* layout = nullptr;
+};
+
 // MP3 output: 44100 Hz, stereo and planar float when the encoder offers them, else its first choice.
-void fillMp3Parameters(AVCodecParameters* p) {
-    // Without an MP3 encoder, codec_id stays NONE, and open rejects that as having no encoder.
+Mp3Choice chooseMp3() {
+    Mp3Choice choice;
     const AVCodec* encoder = findEncoder(AV_CODEC_ID_MP3);
     if (!encoder) {
-        return;
+        return choice;
     }
-    p->codec_id = AV_CODEC_ID_MP3;
-    p->sample_rate = 44100;
+    choice.available = true;
+    choice.sampleRate = 44100;
     if (encoder->supported_samplerates) {
         bool found = false;
         // The rate list ends at 0: 44100 is kept when it is listed, otherwise the encoder's first
@@ -55,22 +65,22 @@
             found = found || *rate == 44100;
         }
         if (!found) {
-            p->sample_rate = encoder->supported_samplerates[0];
+            choice.sampleRate = encoder->supported_samplerates[0];
         }
     }
-    av_channel_layout_default(&p->ch_layout, 2);
     // The layout list ends at a layout with no channels.
     if (encoder->ch_layouts && encoder->ch_layouts[0].nb_channels > 0) {
+        AVChannelLayout stereo = {};
+        av_channel_layout_default(&stereo, 2);
         bool found = false;
         for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels; ++layout) {
-            found = found || av_channel_layout_compare(layout, &p->ch_layout) == 0;
+            found = found || av_channel_layout_compare(layout, &stereo) == 0;
         }
         if (!found) {
-            av_channel_layout_uninit(&p->ch_layout);
-            av_channel_layout_copy(&p->ch_layout, &encoder->ch_layouts[0]);
+            choice.layout = &encoder->ch_layouts[0];
         }
     }
-    p->format = AV_SAMPLE_FMT_FLTP;
+    choice.sampleFormat = AV_SAMPLE_FMT_FLTP;
     if (encoder->sample_fmts) {
         bool found = false;
         // The format list ends at AV_SAMPLE_FMT_NONE.
@@ -78,9 +88,27 @@
             found = found || *format == AV_SAMPLE_FMT_FLTP;
         }
         if (!found) {
-            p->format = encoder->sample_fmts[0];
+            choice.sampleFormat = encoder->sample_fmts[0];
         }
     }
+    return choice;
+}
+
+void fillMp3Parameters(AVCodecParameters* p) {
+    // Made on the first call; threads that arrive meanwhile wait for it.
+    static const Mp3Choice choice = chooseMp3();
+    // Without an MP3 encoder, codec_id stays NONE, and open rejects that as having no encoder.
+    if (!choice.available) {
+        return;
+    }
+    p->codec_id = AV_CODEC_ID_MP3;
+    p->sample_rate = choice.sampleRate;
+    if (choice.layout) {
+        av_channel_layout_copy(&p->ch_layout, choice.layout);
+    } else {
+        av_channel_layout_default(&p->ch_layout, 2);
+    }
+    p->format = choice.sampleFormat;
     // 128 kbit/s whatever rate and layout were chosen.
     p->bit_rate = 128000;
 }
